The file that converts and stores the generation and decode record lists states each list's cap and store key separately in every function that uses them. A new or changed function can pair a record type with the other list's cap or key and still compile, which would cut the history at the wrong length or read and write different entries. We want the check, cap and store key of a record type stated once, together, and used for both loading and saving. The public functions, the stored text and the keys must stay as they are.

The two record lists follow the same path in both directions, and the only things that differ between them are the record type, the check, the cap and the store key. At present the public functions supply these facts one at a time. `generationRecordsFromJsonText` passes `records::generationRecordFromJson` and `records::generationRecordCap`, while `generationRecordsToJsonText` passes the same cap again. `loadGenerationRecords` and `saveGenerationRecords` each name `generationRecordsStoreKey`. The decode functions repeat the pattern with their own names.

The compiler checks only part of this pairing. The check returns an optional of its record type, so a wrong check would fail to compile. Both caps are plain `qsizetype` values, however, and both keys are `QLatin1StringView` constants. If `decodeRecordsToJsonText` were given `records::generationRecordCap`, or `saveDecodeRecords` were given `generationRecordsStoreKey`, the file would build without complaint.

The present pairs are all correct, so this is a weakness of structure and not a wrong result today. The consequences of a slip would be serious all the same. A decode list saved under the generation key would replace the generation history. On the next load its elements would then probably fail the generation check, because that check demands fields such as `symbologyId` that a decode record does not have. Callers are documented to ignore save failures without a message, and such a save would not even fail.

I therefore want one place per record type that holds all three facts. A class template `RecordListTraits`, declared without a definition and specialised for `records::GenerationRecord` and `records::DecodeRecord`, does this. Each specialisation has `cap`, `storeKey` and `check`. Since the primary template has no definition, using the conversion templates with a third record type fails to compile until someone supplies its facts.

The conversion templates then need only the record type. `recordsFromJsonText` loses its `Check` template parameter and its `check` and `cap` arguments, and `recordsToJsonText` loses its `cap` argument. Both define a local constexpr `cap` taken from the traits, so the rest of each body can go on using that name. The per-record call becomes `RecordListTraits<Record>::check(element)`, and an element that fails it is still skipped by itself.

For the store I add two small templates next to `storedText`. `loadRecords` reads the entry under `storeKey` and hands the bytes to `recordsFromJsonText`, and `saveRecords` writes the result of `recordsToJsonText` under that same `storeKey`. Because both take the key from one member, loading and saving a given type can no longer use different entries. `storedText` itself still takes a key, as it has no need to know about records.

One alternative is a runtime descriptor, a struct holding the check, cap and key that is passed to each helper. That would gather the facts, but a caller would still have to pick the right descriptor for the record type, so the cap and key could be mismatched again. Another is to give each record struct its own cap and key as members. That would reach into the record headers and tie the records to the store, which is more than this problem needs. Deriving everything from the type removes the choice altogether.

Take a list of 150 valid generation records as an example. `generationRecordsToJsonText` passes the cap of 120 today and writes the first 120 records. With the traits, `cap` is the same `records::generationRecordCap`, so the text again holds the first 120. If someone had passed `records::decodeRecordCap` there by mistake, the limit would be 500 and all 150 would be written. After the change that call has no cap argument to get wrong.

The opposite direction gives the same kind of example. A stored decode list of 600 valid elements loads as 500 records, because `decodeRecordsFromJsonText` passes `records::decodeRecordCap`, and it still loads as 500 when the limit comes from `RecordListTraits<records::DecodeRecord>::cap`. An absent entry still reaches the parser as empty bytes from `storedText` and gives an empty list. Saving an empty list, which the history command does to clear a history, still goes through `writeUtf8` with the same key.

The public signatures do not change, so the command line, the application state and the benchmark need no adjustment. `check` is a constexpr pointer to the existing function, so it needs no wrapper body. The comment at the top of the file says that the public functions choose the record type, check, cap and key. That becomes false, so it now says where those facts stand and that the public functions choose only the record type.

Tests should pin down the behaviour that must survive. For each type, one test should save a list longer than its cap, load it back and compare it with the front of the original. Another should save both lists into one store and confirm that each load returns its own list, which would catch a wrong key inside a specialisation. That mistake remains possible, but it now has to be made in the one place where the three facts stand side by side.

@@ -1,8 +1,9 @@
 /*
  * Converts the two record lists to and from JSON text and keeps each under its own store key.
  * Loading runs storedText, then the parser, then the per-record check; saving runs the other way
- * and replaces the whole entry. Both directions share one template, and the public functions only
- * choose the record type, check, cap and key.
+ * and replaces the whole entry. The check, cap and key of each record type stand together in its
+ * RecordListTraits; the templates take them from there, and the public functions only choose the
+ * record type.
  */
 #include "store/HistoryStore.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-template <typename Record, typename Check>
-QList<Record> recordsFromJsonText(const QByteArray& text, Check check, qsizetype cap)
+// What differs between the record lists. The primary template has no definition, so a record type
+// without its own specialisation does not compile.
+template <typename Record>
+struct RecordListTraits;
+
+template <>
+struct RecordListTraits<records::GenerationRecord> {
+    static constexpr qsizetype cap = records::generationRecordCap;
+    static constexpr QLatin1StringView storeKey = generationRecordsStoreKey;
+    static constexpr auto check = &records::generationRecordFromJson;
+};
+
+template <>
+struct RecordListTraits<records::DecodeRecord> {
+    static constexpr qsizetype cap = records::decodeRecordCap;
+    static constexpr QLatin1StringView storeKey = decodeRecordsStoreKey;
+    static constexpr auto check = &records::decodeRecordFromJson;
+};
+
+template <typename Record>
+QList<Record> recordsFromJsonText(const QByteArray& text)
 {
+    constexpr qsizetype cap = RecordListTraits<Record>::cap;
     QList<Record> list;
     const Result<QJsonValue> value = config::parseJsonText(text);
     if (!value || !value->isArray())
@@ -28,15 +49,16 @@
             break;
         // An element that fails the check is skipped by itself; the rest of the list is still
         // read.
-        if (std::optional<Record> record = check(element))
+        if (std::optional<Record> record = RecordListTraits<Record>::check(element))
             list.append(std::move(*record));
     }
     return list;
 }
 
 template <typename Record>
-QByteArray recordsToJsonText(const QList<Record>& list, qsizetype cap)
+QByteArray recordsToJsonText(const QList<Record>& list)
 {
+    constexpr qsizetype cap = RecordListTraits<Record>::cap;
     config::OrderedJson array = config::OrderedJson::array();
     // QList::first(n) requires n to be at most the size, hence the min. The cut keeps the front of
     // the list, so records past the cap at the end are the ones lost.
@@ -53,47 +75,60 @@
     return text && text->has_value() ? **text : QByteArray();
 }
 
+// loadRecords and saveRecords take the key from the same member, so a list is always read from the
+// entry it is written to.
+template <typename Record>
+QList<Record> loadRecords(const KeyValueStore& store)
+{
+    return recordsFromJsonText<Record>(storedText(store, RecordListTraits<Record>::storeKey));
+}
+
+template <typename Record>
+Status saveRecords(KeyValueStore& store, const QList<Record>& list)
+{
+    return store.writeUtf8(RecordListTraits<Record>::storeKey, recordsToJsonText(list));
+}
+
 } // namespace
 
 QList<records::GenerationRecord> generationRecordsFromJsonText(const QByteArray& text)
 {
-    return recordsFromJsonText<records::GenerationRecord>(text, records::generationRecordFromJson,
-                                                          records::generationRecordCap);
+    return recordsFromJsonText<records::GenerationRecord>(text);
 }
 
 QList<records::DecodeRecord> decodeRecordsFromJsonText(const QByteArray& text)
 {
-    return recordsFromJsonText<records::DecodeRecord>(text, records::decodeRecordFromJson, records::decodeRecordCap);
+    return recordsFromJsonText<records::DecodeRecord>(text);
 }
 
 QByteArray generationRecordsToJsonText(const QList<records::GenerationRecord>& list)
 {
-    return recordsToJsonText(list, records::generationRecordCap);
+    return recordsToJsonText(list);
 }
 
 QByteArray decodeRecordsToJsonText(const QList<records::DecodeRecord>& list)
 {
-    return recordsToJsonText(list, records::decodeRecordCap);
+    return recordsToJsonText(list);
 }
 
 QList<records::GenerationRecord> loadGenerationRecords(const KeyValueStore& store)
 {
-    return generationRecordsFromJsonText(storedText(store, generationRecordsStoreKey));
+    return loadRecords<records::GenerationRecord>(store);
 }
 
 QList<records::DecodeRecord> loadDecodeRecords(const KeyValueStore& store)
 {
-    return decodeRecordsFromJsonText(storedText(store, decodeRecordsStoreKey));
+    return loadRecords<records::DecodeRecord>(store);
 }
 
 Status saveGenerationRecords(KeyValueStore& store, const QList<records::GenerationRecord>& list)
 {
-    return store.writeUtf8(generationRecordsStoreKey, generationRecordsToJsonText(list));
+    return saveRecords(store, list);
 }
 
 Status saveDecodeRecords(KeyValueStore& store, const QList<records::DecodeRecord>& list)
 {
-    return store.writeUtf8(decodeRecordsStoreKey, decodeRecordsToJsonText(list));
+    return saveRecords(store, list);
 }
 
 } // namespace mazhou::store
